The world layer promises one sorted pass: sprites, tile maps and any WorldDrawable component are drawn by ascending order, ties go in scene order with kept-alive objects first, and nothing is drawn without a main camera. The tests check that order among sprites only. A tile map or a world-space canvas could end up on the wrong side of a sprite, and no test here would fail. Please cover the order across the three kinds, including equal orders, a drawable that opts out of the world pass, kept-alive objects, and drawing without a main camera.

The world layer's contract is that sprites, tile maps and WorldDrawable components go through one pass in ascending order, with ties broken by scene order. The existing order checks compare sprites with sprites. The tile check ends by comparing q.p[2] with (941.5, 758.5), which pins where a tile lands but says nothing about what is drawn before or after it. An implementation that drew every tile map after every sprite would pass that check.

The recorder already keeps what I need, because DrawPicture appends each call with the address of its picture, its quad and its tint. For questions of order only the picture matters. I therefore add a small method, Pictures, which returns the picture pointers in call order. A check can then compare the whole sequence with one EXPECT_EQ, which also catches a missing or extra call, so no separate size assertion is needed.

FillQuad in the recorder does nothing, and I leave it that way. Recording fills as calls as well would let the test drawable paint a plain quad, but it would also change what calls means for every test that counts its entries. The drawable can draw a picture instead, so its turn shows up in the same list as the sprites and tiles.

For the third kind I need a component that implements WorldDrawable. A real world-space canvas would bring UI layout into a test about sorting, so I write a minimal component named Placard. It has a picture, an order and an inWorld flag, and it answers the three WorldDrawable methods from those fields. It derives from Cloneable<Placard>, as every component type must. Its rectangle is a fixed 10 by 10 pixels, because the test never looks at where it lands.

The new test creates the placard, the map and the sprite in that order, all with order 0. The expected sequence is placard, tile, sprite, which is plain scene order across kinds. Raising the placard to 1 moves it last, giving tile, sprite, placard. Setting the map to 2 then gives sprite, placard, tile. After that the sprite goes to 3 and the map to -1, so the map is first and the sprite last. Between them these steps put each kind in both the first and the last position, so a pass that handles one kind separately has to fail at some step.

DrawsInWorld is asked whether the component draws now, so I switch inWorld off and on again between draws. With it off the expected sequence is tile, sprite. With it back on, the placard returns between them at order 1. Testing both directions matters, because a renderer that remembered the first answer would pass a test that only ever used one value.

The same test ends by deactivating the main camera's object. The camera lookup considers only active, enabled cameras, and the fixture probably makes just one, so I first assert that Camera::main() is null. That keeps a later change to the fixture from quietly turning the last check into something else. The recorded list must then be empty, and this covers the drawable as well, which could otherwise draw itself without needing a camera mapping.

A tile map has one more property worth pinning: its sortingOrder belongs to the map and not to single cells. I extend the tile test for this, because its map already has a pictured tile in cell (4, 0, 0). Putting the same kind in cell (0, 0, 0) gives two tiles with one picture. With a later sprite at the same order, the sequence is tile, tile, sprite. With the map at 1 it becomes sprite, tile, tile. The geometry checks run before any of this, and they hold a reference into calls, so I clear the list only once they are done.

Kept-alive objects come first in scene order, and the tie test is the natural place for that. Its last step expects objs[2], objs[1], child, objs[0], with objs[0] at order 1. Once objs[1] is kept alive, it and its child should move ahead of objs[2], giving objs[1], child, objs[2], objs[0]. Keeping objs[0] alive too must leave that sequence as it is, because its order of 1 still outranks any tie rule. I do not assert how two kept-alive objects of equal order rank against each other, since that depends on how roots are appended to their scene.

These checks rest on the documented behaviour of the pass, and they leave the existing assertions in place. I do not check the colour of tiles or the flip flags of sprites here. Both concern how a single item looks, whereas this work is about which item is drawn when.

@@ -19,6 +19,12 @@
         Color tint;
     };
     std::vector<Call> calls;
+    // The pictures in the order they were drawn.
+    std::vector<const Picture*> Pictures() const {
+        std::vector<const Picture*> out;
+        for (const Call& c : calls) out.push_back(c.picture);
+        return out;
+    }
     Vec2 Size() const override { return {1080, 1920}; }
     void DrawPicture(Picture& p, const Quad& q, Color tint, const Rect*) override { calls.push_back({&p, q, tint}); }
     void FillQuad(const Quad&, Color) override {}
@@ -28,6 +34,16 @@
 std::shared_ptr<Picture> Solid(int w, int h) {
     return Picture::FromPixels(w, h, std::vector<uint8_t>(size_t(w) * h * 4, 255));
 }
+
+// The least a component needs to stand in the world pass: it draws its picture at a fixed place.
+struct Placard final : Cloneable<Placard>, WorldDrawable {
+    std::shared_ptr<Picture> picture;
+    int order = 0;
+    bool inWorld = true;
+    bool DrawsInWorld() const override { return inWorld; }
+    int WorldSortingOrder() const override { return order; }
+    void DrawInWorld(Renderer& r) override { r.DrawPicture(*picture, Rect{0, 0, 10, 10}, Color{}); }
+};
 
 void ExpectPoint(Vec2 a, Vec2 b, float tolerance = 0.01f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -106,6 +122,20 @@
     // Tiles reach 1.5 output pixels past their cell on each side so that neighbours leave no seam.
     ExpectPoint(q.p[0], {538.5f, 1161.5f}, 0.01f);  // turned a quarter anticlockwise: top left went bottom left
     ExpectPoint(q.p[2], {941.5f, 758.5f}, 0.01f);
+
+    // The order is the map's: all its tiles go on the same side of a sprite.
+    map->SetTile({0, 0, 0}, kind);
+    auto* sp = GameObject::Create("sprite")->AddComponent<Sprite>();
+    sp->picture = Solid(10, 10);
+    const Picture* tile = kind->sprite.get();
+    const Picture* sprite = sp->picture.get();
+    r.calls.clear();
+    WorldRenderer::Draw(r);
+    EXPECT_EQ(r.Pictures(), (std::vector<const Picture*>{tile, tile, sprite}));
+    g->GetComponent<TilemapRenderer>()->sortingOrder = 1;
+    r.calls.clear();
+    WorldRenderer::Draw(r);
+    EXPECT_EQ(r.Pictures(), (std::vector<const Picture*>{sprite, tile, tile}));
 }
 
 TEST_F(WorldRendererTest, LayersRunInOrderAndAThrowingLayerDoesNotStopTheOthers) {
@@ -161,6 +191,43 @@
     }
 }
 
+TEST_F(WorldRendererTest, SpritesTileMapsAndWorldDrawablesShareOneSortedPass) {
+    using Order = std::vector<const Picture*>;
+    auto* placard = GameObject::Create("placard")->AddComponent<Placard>();
+    placard->picture = Solid(20, 10);
+    GameObject* g = GameObject::Create("map");
+    auto kind = TileBase::Make("BaseTile", Solid(4, 4));
+    g->AddComponent<Tilemap>()->SetTile({0, 0, 0}, kind);
+    auto* tiles = g->AddComponent<TilemapRenderer>();
+    auto* sprite = GameObject::Create("sprite")->AddComponent<Sprite>();
+    sprite->picture = Solid(10, 10);
+    const Picture* p = placard->picture.get();
+    const Picture* t = kind->sprite.get();
+    const Picture* s = sprite->picture.get();
+    auto drawn = [] {
+        Recorder r;
+        WorldRenderer::Draw(r);
+        return r.Pictures();
+    };
+    EXPECT_EQ(drawn(), (Order{p, t, s}));  // equal orders: scene order, whatever the kind
+    placard->order = 1;
+    EXPECT_EQ(drawn(), (Order{t, s, p}));
+    tiles->sortingOrder = 2;
+    EXPECT_EQ(drawn(), (Order{s, p, t}));
+    sprite->sortingOrder = 3;
+    tiles->sortingOrder = -1;
+    EXPECT_EQ(drawn(), (Order{t, p, s}));
+    // Whether a drawable takes part is asked for each pass.
+    placard->inWorld = false;
+    EXPECT_EQ(drawn(), (Order{t, s}));
+    placard->inWorld = true;
+    EXPECT_EQ(drawn(), (Order{t, p, s}));
+    // Without a main camera no kind is drawn.
+    Camera::main()->gameObject()->SetActive(false);
+    ASSERT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(drawn().empty());
+}
+
 TEST_F(WorldRendererTest, TiesDrawInSceneOrderAfterMovesAndSubclassesOfSpritesDrawToo) {
     struct Tinted : Cloneable<Tinted, Sprite> {};
     auto pic = Solid(10, 10);
@@ -191,6 +258,10 @@
     order({objs[2], objs[0], objs[1], child});
     objs[0]->GetComponent<Sprite>()->sortingOrder = 1;  // order first, then scene order
     order({objs[2], objs[1], child, objs[0]});
+    objs[1]->KeepAlive();  // kept-alive objects come first in scene order, with their children
+    order({objs[1], child, objs[2], objs[0]});
+    objs[0]->KeepAlive();  // its higher sortingOrder still puts it last
+    order({objs[1], child, objs[2], objs[0]});
 }
 
 TEST_F(WorldRendererTest, ALayerRemovedOrAddedWhileDrawingTakesEffectNextFrame) {
